The tests never open an atomic output with the leftover sweep switched off. A library relies on that option so as not to touch other processes' files, and a regression would delete them silently. Pin down that such an output commits normally, keeps a marked leftover of an ended run and reports none, and that an explicit sweep of the same folder afterwards still removes that leftover.

The sweep test needs a process that has ended, so it forks a child that exits at once, waits for it, and uses its id in `leftover(folder, ended, "abcdef-old.txt", true)`. It then shows what happens when an output sweeps its folder. The opposite setting, `skipLeftoverSweep()`, exists because a library must not touch other processes' files, and it has no test. If `open()` stopped honouring it, files would be deleted without any error.

I want a separate test in a folder of its own, not more checks in the existing one. `AtomicOutput` sweeps once per folder and process, so a second output in an already swept folder would leave leftovers alone whether or not the option worked. With a fresh folder named "unswept", an ordinary first open would sweep, so a marked file that survives really does show that the option took effect.

The new test also needs the id of an ended process. Repeating the fork, exit and wait sequence would be clumsy, so I move it into a helper, `endedProcess()`, which both tests call. The sweep test gets the same kind of id as before, and its checks do not change.

Two leftovers make the cases distinct: `dead` carries the mark and `unmarked` does not. Suppose the ended process had id 4321. An ordinary first open would remove `dead`, so `readFile(dead)` would give an empty string, and `leftoversKept()` would hold `unmarked`. With `skipLeftoverSweep()` called first, both files must still read "partial" and `leftoversKept()` must be empty, because that list describes what a sweep left and no sweep ran. The output itself writes "new" and commits, so the test also shows that the option does not disturb the ordinary replacement. At present a broken option would pass unnoticed; with the new test it fails on the content of `dead`.

Surviving the open is only half of the proof, since a file that no sweep would ever remove would survive too. The test therefore ends by calling `removeLeftoverOutputs(folder)` directly, which is what a front end with long-lived workers does between runs. It must return just `unmarked`, remove `dead`, and leave `unmarked` and the committed "new.txt" as they are. This confirms that `dead` was a genuine leftover all along and that skipping the sweep on open does not prevent a later explicit one. Like the sweep test, this depends on a scratch file system with user extended attributes, and on the ended process's id not being reused in the meantime, which is very unlikely in so short a time.

@@ -149,12 +149,18 @@
     return path;
 }
 
+// The id of a process that has ended.
+pid_t endedProcess() {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    waitpid(pid, nullptr, 0);
+    return pid;
+}
+
 TEST(AtomicOutput, TheSweepRemovesOnlyWhatAMarkProvesALeftover) {
     std::string folder = freshFolder("leftovers");
     // A process that has ended, and one still running (this one's parent).
-    pid_t ended = fork();
-    if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
+    pid_t ended = endedProcess();
     // Above the largest process id the system gives: no such process.
     const long never = 4194305;
     std::string dead = leftover(folder, ended, "abcdef-old.txt", true);
@@ -181,6 +187,29 @@
     EXPECT_LT(getxattr((folder + "/new.txt").c_str(), tfhost::kTemporaryMark, nullptr, 0), 0);
 }
 
+// An output told to skip the sweep leaves other runs' files alone; a sweep
+// asked for by itself still removes them.
+TEST(AtomicOutput, ASkippedSweepLeavesLeftoversForAnExplicitOne) {
+    // A folder no output has swept yet: the sweep runs once per folder.
+    std::string folder = freshFolder("unswept");
+    pid_t ended = endedProcess();
+    std::string dead = leftover(folder, ended, "abcdef-old.txt", true);
+    std::string unmarked = leftover(folder, ended, "abcdef-notes.txt", false);
+    tfhost::AtomicOutput out;
+    out.skipLeftoverSweep();
+    ASSERT_TRUE(out.open(folder + "/new.txt"));
+    ASSERT_TRUE(out.write("new", 3));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(readFile(dead), "partial");
+    EXPECT_EQ(readFile(unmarked), "partial");
+    EXPECT_TRUE(out.leftoversKept().empty());
+
+    EXPECT_EQ(tfhost::removeLeftoverOutputs(folder), std::vector<std::string>{unmarked});
+    EXPECT_EQ(readFile(dead), "") << "removed";
+    EXPECT_EQ(readFile(unmarked), "partial");
+    EXPECT_EQ(readFile(folder + "/new.txt"), "new");
+}
+
 // A run killed while it writes leaves nothing: its output is an unnamed file.
 TEST(AtomicOutput, AKilledRunLeavesNothingBehind) {
     std::string folder = freshFolder("killed");
